The tests for carried parameter changes compare the value of the last point of each handed-on parameter. A merged list that thinned out or shifted a host's automation ramp, yet still ended on the right value, would pass unnoticed, and the user would hear a jump instead of a ramp. The tests should pin down the points themselves, offsets included: the running block's own changes arrive exactly as the host sent them, and a kept change arrives as a single point at the block's start. This should also be covered for a block the size of JUCE's full MIDI-controller set.

The helper `lastValues` asks each handed-on queue for the point at `getPointCount() - 1` and stores that value under the parameter id. The `offset` it receives from `getPoint` is never looked at, and any earlier point is never read. The comparison with `c.handedOn` is therefore a comparison of end values, nothing more.

That is a thin check for a list whose main job is to pass on a host's automation. The contract of `with` is that a running block gets the host's own changes, plus each kept change the host does not touch, placed at the block's start. A ramp is a sequence of offsets and values, so its last value alone does not say whether the host's changes survive the merge.

A concrete input shows the hole. Suppose 7 and 9 are kept at 0.1 and 0.2, and the running block ramps 9 through 0.3 at offset 0, 0.5 at 64 and 0.7 at 127. A correct merge hands on all three points. A faulty one that keeps only the point at 127, or moves it to 0, still ends at 0.7, and `lastValues` returns 0.7 for parameter 9 in all of these situations.

The loop after the comparison does not close the hole, because it starts at `c.running.size()`. It looks at the kept changes behind the host's queues and passes over the host's own. So the queues most likely to carry ramps are the ones whose offsets go unchecked.

I want the helper to read every point of every queue and return a map from parameter id to its full list of points. `Points` already describes exactly that, being pairs of offset and value, and the cases already use it for their input. Expected output can then be written in the same notation as the input, and a single map comparison covers count, order, offsets and values.

The alternative is to leave `lastValues` alone and add a second loop for the host's queues. I prefer not to, because there would then be two partial views of the same list, and each new case would have to be judged against both. Comparing queue pointers with the host's list is another option, but it would fix how the merge is built instead of what the plug-in reads.

No existing check may get weaker in the move. Asking for index -1 makes `lastValues` fail on an empty queue today, so the new helper needs an explicit expectation that the point count is above zero. The check for a parameter listed twice stays on the `emplace` result, and the two calls that expect null outside the index range stay as they are.

The existing cases keep their inputs, and their expectations gain offsets. In the first case, parameter 9 is kept from points at 12 and 40 with values 0.2 and 0.3. Today the expectation is just 0.3; with whole queues it becomes one point of 0.3 at offset 0. In the case where the host changes every kept parameter, 7 must arrive at offset 3 with 0.6, which the present expectation of 0.6 cannot express.

Three further cases are worth having in the table. Ramps in two turned-away blocks, ending at 0.4, must leave one point of 0.4 at offset 0 and no trace of the earlier points. The host ramp from my example must come through whole next to a kept 7. The third is a ramp on 7 that starts late, at offset 32, while 0.1 is kept for 7: the host changes that parameter in the block, so no point of 0.1 may appear in front of the ramp.

That last case matters because inserting the kept value at offset 0 would look reasonable to someone reading the code casually. The class comment rules it out, since only a kept change that the host does not change in the block is handed on. An end-value check gives 0.6 with or without the extra point, so it cannot tell the two behaviours apart.

Small tables do not say much about volume, and the class is written with a block of 2080 MIDI-controller changes in mind. I therefore want one test that keeps a two-point ramp for each of 16 x 130 ids, then runs a block in which the host ramps the odd-numbered ones. The even ones must come back as one point at offset 0, the odd ones with both host points at offsets 16 and 80, and the total must still be 2080 parameters.

In that test each kept ramp ends at `index / controllers`, so every parameter has its own end value. If two parameters were swapped, the map comparison would show it, whereas one shared value would hide it. For index 1040, for example, the kept end value is 0.5, and the expected queue is the single point 0.5 at offset 0. A `static_assert` against `capacity` states that the set fits, so this test stays apart from the one about overflowing the store.

The overflow test should use the same helper, so that `lastValues` can go altogether. Its size check and its checks for dropped ids keep their meaning, because the map is still keyed by parameter id. The value for 0x10000 becomes one point of 0.75 at offset 0, which also shows that updating a held parameter replaces its point instead of adding one, and the check after `finish()` follows the same pattern.

The values can be compared exactly: they are doubles that are stored and read back, with no arithmetic in between, and the present expectations already rely on that. `Change` reports a point count of 1 and is documented as one point at the start of the block, so the kept expectations follow from the class itself. The merge probably passes the host's queues through by reference, in which case the ramp expectations hold without any change to the class. The descriptions at the top of the file and above `CarryCase` speak of last values, so they have to change along with the helper.

@@ -2,10 +2,10 @@
  * Tests vst3::CarriedParameterChanges, which keeps the values of parameter changes from blocks
  * that were turned away (keep) and hands them on merged with the next running block's list (with),
  * until finish() empties it again. The helpers build FakeParameterChanges from a compact Block
- * description and read back each handed-on parameter's last value, so cases compare plain maps.
+ * description and read back every point of each handed-on parameter, so cases compare plain maps.
  * The calls run in the order keep several times, then with, then finish; after finish the store is
- * empty and with returns the host's list unchanged. A separate test fills the store past its
- * capacity.
+ * empty and with returns the host's list unchanged. Separate tests carry as many parameters as
+ * there are MIDI controllers, and fill the store past its capacity.
  */
 #include "FakeParameterChanges.h"
 #include "vst3/CarriedParameterChanges.h"
@@ -40,11 +40,13 @@
     return changes;
 }
 
-// Each parameter the list hands on, with the value of its last point; a parameter listed
-// twice fails.
-std::map<ParamID, double> lastValues (Steinberg::Vst::IParameterChanges& changes)
-{
-    std::map<ParamID, double> values;
+using PointsById = std::map<ParamID, Points>;
+
+// Each parameter the list hands on, with all its points in order; a parameter listed twice or
+// without a point fails.
+PointsById allPoints (Steinberg::Vst::IParameterChanges& changes)
+{
+    PointsById parameters;
 
     // Every index is read, and afterwards the one-past-end and -1 indices must both return null.
     for (int32 index = 0; index < changes.getParameterCount(); ++index)
@@ -57,29 +59,41 @@
         if (queue == nullptr)
             continue;
 
-        int32 offset = -1;
-        double value = 0.0;
-        // Reads the last point, so every handed-on queue must hold at least one point; an empty
-        // queue would ask for index -1 and fail here.
-        EXPECT_EQ (queue->getPoint (queue->getPointCount() - 1, offset, value), Steinberg::kResultTrue);
+        // Every handed-on queue must hold at least one point.
+        const int32 pointCount = queue->getPointCount();
+        EXPECT_GT (pointCount, 0) << "parameter " << queue->getParameterId();
+        Points points;
+
+        // Offsets are read along with the values, so a ramp that lost or moved a point shows even
+        // when it still ends on the right value.
+        for (int32 point = 0; point < pointCount; ++point)
+        {
+            int32 offset = -1;
+            double value = 0.0;
+            EXPECT_EQ (queue->getPoint (point, offset, value), Steinberg::kResultTrue)
+                << "parameter " << queue->getParameterId() << " point " << point;
+            points.emplace_back (offset, value);
+        }
+
         // emplace returns false in .second when the id is already in the map, which is how a
         // duplicated parameter is caught.
-        EXPECT_TRUE (values.emplace (queue->getParameterId(), value).second) << "parameter " << queue->getParameterId() << " twice";
+        EXPECT_TRUE (parameters.emplace (queue->getParameterId(), std::move (points)).second)
+            << "parameter " << queue->getParameterId() << " twice";
     }
 
     EXPECT_EQ (changes.getParameterData (changes.getParameterCount()), nullptr);
     EXPECT_EQ (changes.getParameterData (-1), nullptr);
-    return values;
+    return parameters;
 }
 
 // turnedAway blocks are kept in order before running is passed to with; handedOn is the expected
-// last value per parameter.
+// points of each parameter: the host's own as it sent them, a kept value as one point at offset 0.
 struct CarryCase
 {
     std::string name;
     std::vector<Block> turnedAway;
     Block running;
-    std::map<ParamID, double> handedOn;
+    PointsById handedOn;
 };
 
 TEST (CarriedParameterChanges, TheNextBlockGetsTheLastKeptValueOfEachParameterUnlessItsHostChangesIt)
@@ -90,21 +104,33 @@
     // block) and 0.3.
     const std::vector<CarryCase> cases {
         { "one turned-away block", { { { 7, { { 0, 0.1 } } }, { 9, { { 12, 0.2 }, { 40, 0.3 } } } } }, {},
-          { { 7, 0.1 }, { 9, 0.3 } } },
+          { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.3 } } } } },
         { "repeated ids across blocks keep the last value",
           { { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.2 } } } }, { { 7, { { 5, 0.6 } } } }, { { 7, { { 9, 0.7 } } } } }, {},
-          { { 7, 0.7 }, { 9, 0.2 } } },
+          { { 7, { { 0, 0.7 } } }, { 9, { { 0, 0.2 } } } } },
+        { "ramps in several turned-away blocks leave one point",
+          { { { 7, { { 0, 0.1 }, { 64, 0.2 } } } }, { { 7, { { 10, 0.3 }, { 127, 0.4 } } } } }, {},
+          { { 7, { { 0, 0.4 } } } } },
         { "the running block's own changes win",
           { { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.2 } } }, { 11, { { 0, 0.3 } } } } },
           { { 9, { { 100, 0.9 } } }, { 13, { { 0, 0.4 } } } },
-          { { 7, 0.1 }, { 9, 0.9 }, { 11, 0.3 }, { 13, 0.4 } } },
+          { { 7, { { 0, 0.1 } } }, { 9, { { 100, 0.9 } } }, { 11, { { 0, 0.3 } } }, { 13, { { 0, 0.4 } } } } },
+        { "the host's ramps pass through whole",
+          { { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.2 } } } } },
+          { { 9, { { 0, 0.3 }, { 64, 0.5 }, { 127, 0.7 } } }, { 13, { { 10, 0.4 }, { 20, 0.6 } } } },
+          { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.3 }, { 64, 0.5 }, { 127, 0.7 } } }, { 13, { { 10, 0.4 }, { 20, 0.6 } } } } },
+        { "a host ramp that starts late gets no kept point in front of it",
+          { { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.2 } } } } },
+          { { 7, { { 32, 0.5 }, { 96, 0.6 } } } },
+          { { 7, { { 32, 0.5 }, { 96, 0.6 } } }, { 9, { { 0, 0.2 } } } } },
         { "the host changes every kept parameter", { { { 7, { { 0, 0.1 } } }, { 9, { { 0, 0.2 } } } } },
-          { { 9, { { 0, 0.5 } } }, { 7, { { 3, 0.6 } } } }, { { 7, 0.6 }, { 9, 0.5 } } },
-        { "an empty queue keeps nothing", { { { 7, {} }, { 9, { { 0, 0.2 } } } } }, {}, { { 9, 0.2 } } },
+          { { 9, { { 0, 0.5 } } }, { 7, { { 3, 0.6 } } } }, { { 7, { { 3, 0.6 } } }, { 9, { { 0, 0.5 } } } } },
+        { "an empty queue keeps nothing", { { { 7, {} }, { 9, { { 0, 0.2 } } } } }, {}, { { 9, { { 0, 0.2 } } } } },
         { "ids that differ only in their high bits stay apart",
           { { { 1, { { 0, 0.1 } } }, { 1u + 8192u, { { 0, 0.2 } } }, { 1u + 16384u, { { 0, 0.3 } } } },
             { { 1u + 8192u, { { 0, 0.4 } } } } },
-          { { 1, { { 0, 0.5 } } } }, { { 1, 0.5 }, { 1u + 8192u, 0.4 }, { 1u + 16384u, 0.3 } } },
+          { { 1, { { 0, 0.5 } } } },
+          { { 1, { { 0, 0.5 } } }, { 1u + 8192u, { { 0, 0.4 } } }, { 1u + 16384u, { { 0, 0.3 } } } } },
     };
 
     // One store serves every case in turn, so a case passes only if the previous case's finish()
@@ -127,7 +153,7 @@
         // The result is either the running list itself or a merged list owned by the store.
         auto* handedOn = carried->with (&running);
         ASSERT_NE (handedOn, nullptr);
-        EXPECT_EQ (lastValues (*handedOn), c.handedOn);
+        EXPECT_EQ (allPoints (*handedOn), c.handedOn);
 
         // Kept changes start the block.
         for (int32 index = (int32) c.running.size(); index < handedOn->getParameterCount(); ++index)
@@ -162,6 +188,48 @@
     EXPECT_EQ (carried.with (nullptr), nullptr);
 }
 
+// JUCE's client declares 16 x 130 MIDI controllers, and a host may change them all in one block.
+// Here such a block is turned away, and the running block then ramps every odd-numbered one.
+TEST (CarriedParameterChanges, ABlockOfEveryMidiControllerMixesKeptPointsWithWholeHostRamps)
+{
+    constexpr int controllers = 16 * 130;
+    static_assert (controllers <= CarriedParameterChanges::capacity, "every controller can be kept");
+
+    auto carried = std::make_unique<CarriedParameterChanges>();
+    Block turnedAway, running;
+    PointsById expected;
+
+    for (int index = 0; index < controllers; ++index)
+    {
+        const auto id = (ParamID) (0x20000 + index);
+        // Different for each parameter, so that two of them mixed up would show.
+        const double end = (double) index / controllers;
+        turnedAway.emplace_back (id, Points { { 0, 1.0 }, { 63, end } });
+
+        if (index % 2 == 0)
+        {
+            expected.emplace (id, Points { { 0, end } });
+            continue;
+        }
+
+        const Points ramp { { 16, end }, { 80, 0.5 } };
+        running.emplace_back (id, ramp);
+        expected.emplace (id, ramp);
+    }
+
+    auto kept = changesOf (turnedAway);
+    auto hostChanges = changesOf (running);
+    carried->keep (&kept);
+
+    auto* handedOn = carried->with (&hostChanges);
+    ASSERT_NE (handedOn, nullptr);
+    EXPECT_EQ (handedOn->getParameterCount(), controllers);
+    EXPECT_EQ (allPoints (*handedOn), expected);
+
+    carried->finish();
+    EXPECT_TRUE (carried->isEmpty());
+}
+
 // With capacity N, ids 0x10000 to 0x10000+N-1 are kept at 0.25 and the last 100 dropped; the
 // second block then raises 0x10000 to 0.75 but cannot add 0x10000+N+50.
 TEST (CarriedParameterChanges, AFullStoreKeepsUpdatingWhatItHoldsAndDropsOnlyNewParameters)
@@ -182,12 +250,12 @@
     // Unlike an empty store, a store holding values hands on a list even when the host gives none.
     auto* handedOn = carried->with (nullptr);
     ASSERT_NE (handedOn, nullptr);
-    const auto values = lastValues (*handedOn);
-    EXPECT_EQ ((int) values.size(), capacity);
-    EXPECT_EQ (values.count ((ParamID) (0x10000 + capacity)), 0u);
-    EXPECT_EQ (values.count ((ParamID) (0x10000 + capacity + 50)), 0u);
-    EXPECT_EQ (values.at (0x10000), 0.75);
-    EXPECT_EQ (values.at ((ParamID) (0x10000 + capacity - 1)), 0.25);
+    const auto parameters = allPoints (*handedOn);
+    EXPECT_EQ ((int) parameters.size(), capacity);
+    EXPECT_EQ (parameters.count ((ParamID) (0x10000 + capacity)), 0u);
+    EXPECT_EQ (parameters.count ((ParamID) (0x10000 + capacity + 50)), 0u);
+    EXPECT_EQ (parameters.at (0x10000), (Points { { 0, 0.75 } }));
+    EXPECT_EQ (parameters.at ((ParamID) (0x10000 + capacity - 1)), (Points { { 0, 0.25 } }));
     carried->finish();
 
     // Given up, the whole capacity is there again.
@@ -197,7 +265,7 @@
     carried->keep (&fresh);
     handedOn = carried->with (nullptr);
     ASSERT_NE (handedOn, nullptr);
-    EXPECT_EQ (lastValues (*handedOn), (std::map<ParamID, double> { { (ParamID) (0x10000 + capacity + 50), 0.5 } }));
+    EXPECT_EQ (allPoints (*handedOn), (PointsById { { (ParamID) (0x10000 + capacity + 50), { { 0, 0.5 } } } }));
     carried->finish();
 }
 } // namespace
